When a run is asked for the modeled estimates but cannot begin the fit, it often ends that part without a word: a missing correction, an unset study type and missing statistics all look the same to the user. The full variance is just as silent when there is no completed fit to build on, although it does explain a missing tag-life correction. In each of these cases, show a status line that names the missing result and the reason. A canceled run should get no such line for the full variance. Existing texts and computed results stay as they are.

The modeled part of a run has several ways to end before it does any work, and most of them are silent. `createLikelihood` returns `nullptr` when `correction_` or `releaseMap_` is missing, when `inputs_.studyType` is empty, and when the design is unknown or lacks its statistics. `estimate` then simply returns. Nothing reaches the runner on any of these paths, so the user sees no modeled estimates and no explanation.

`bootstrapVariance` shows the same gap more plainly, because it handles two similar situations differently. Without a `tagLifeCorrection_` it emits `NoCorrectionToResampleText`, which names the missing result and the reason. Without a likelihood or a completed fit it returns at its first check and says nothing. A user who asked for the full variance is told about one missing prerequisite but not about the other.

The existing line also settles the form of the new ones: the result, that it was not produced, a colon and the reason. I follow that pattern and send the lines through the same channel, the runner's `status` signal. The error channel would be wrong here. A study without tag-life curves is not a malfunction, and an error might be presented much more loudly than this situation deserves.

For a missing correction, the cause is already recorded. `correctionGap_` holds why the correction stage of the last run built nothing, with separate values for missing statistics, missing curves, missing bins, a failure and a cancel. One generic sentence would throw that away, so I translate each value into its own reason. The value `None` can also occur, for example when a correction was built and later cleared. It gets the neutral reason that no tag-life correction is built.

The reasons for a recorded gap are in the past tense on purpose: the correction had no fitted curves. The gap describes the last time that stage ran, and the caller may have handed over new curves since then while holding the stage back. A sentence claiming that there are no curves now could be false, whereas a statement about what the correction lacked stays true.

Take a run with `correctionGap_` equal to `NoCurves` and `correction_` null. At present `createLikelihood` returns `nullptr` at its first check and the runner receives nothing. With the change, the runner's status becomes "Modeled estimates not computed: the tag-life correction had no fitted curves." The function still returns `nullptr` at the same point, so `estimate` still stops before `applyGrids`.

If the same run also asks for the full variance, `bootstrapVariance` finds `likelihood_` null. Today it returns silently. Afterwards it says "Full variance not estimated: no modeled estimates to start from." Two lines in one run are justified, because the user asked for two results and each line accounts for one of them.

The second example is a fit that began and did not finish, so that `likelihood_` exists and `fitCompleted_` is false. The present check treats this exactly like the missing likelihood. I separate the two, and this case reads "Full variance not estimated: the modeled fit did not complete." The distinction helps: the first line points to something missing before the fit, the second to the fit itself.

Cancellation needs care in the bootstrap stage. After the user cancels, the fit is usually gone or incomplete, so the new line would appear on nearly every cancel that comes before the bootstrap. It would explain something the user has just caused. I therefore show it only when `canceled_` is false. I deliberately do not use the runner's cancel flag for this test, because the estimator also cancels its runner when a fit fails, and that is precisely a case the user should hear about.

The check on the study type and the statistics splits into three reasons. An empty `inputs_.studyType` is reported as not set, and a value for which `DesignFactory::ofStudyType` gives null is reported as not a known design. When `hasStatistics` is false, the line says that the design has no statistics. The last of these can occur even with a correction in use, since a study of single releases may be corrected with paired or triple statistics, while the likelihood accepts only its own design's.

`failLikelihood` is slightly different, because it already emits `bootstrapFailureError` with the exception's message. That message says what went wrong numerically, but not necessarily which result is lost. I keep the signal as it is and add a status line after it saying that the likelihood could not be built. This way, whenever `createLikelihood` yields no likelihood through one of its own checks or a caught exception, a line says that the modeled estimates are missing.

I put the messages where each reason is known rather than in `estimate`. That function sees only a null pointer, so explaining it there would mean repeating the checks or changing what `createLikelihood` returns, and the latter would need a change to the class declaration. Small functions local to this file are enough, and they take the runner as an argument. They also hold the null check for the runner, which the existing status line in `bootstrapVariance` currently makes itself and can now leave to them.

What I leave alone matters too. The text of `NoCorrectionToResampleText` is unchanged, and so is the write of `IsBootstrapActiveKey` that precedes it. I do not add that write to the path without a completed fit, because it would alter a user setting and not only what the user reads. The new code touches no dirty flag, status bit or result. Whether the window already presents the correction gap in some form of its own still has to be checked, but such a message would concern the correction and not the fit.

Tests should listen to the runner's `status` signal and check the exact line for a gap such as `NoCurves`, for an unset study type and for a bootstrap requested without a fit. A fit that fails without a user cancel should give the line about the incomplete fit, and the same bootstrap request after `cancel()` should give no full-variance line. One more case should pin the existing text for a missing tag-life correction. A manager created with a null runner should pass through these paths without emitting anything.

@@ -33,6 +33,45 @@
 const QString StaleMarkNotKeptText =
     QStringLiteral("The tag life correction tables stay marked for replacement only until the "
                    "program closes: the user settings file could not be written.");
+const QString NoEstimatesForVarianceText =
+    QStringLiteral("Full variance not estimated: no modeled estimates to start from.");
+const QString UnfinishedFitText =
+    QStringLiteral("Full variance not estimated: the modeled fit did not complete.");
+
+// A status line of the runner, when there is one.
+void showStatus(zor::ThreadRunner* runner, const QString& text)
+{
+    if (runner)
+        emit runner->status(text);
+}
+
+// The status line of a fit that was asked for and does not begin.
+void showFitSkipped(zor::ThreadRunner* runner, const QString& reason)
+{
+    showStatus(runner, QStringLiteral("Modeled estimates not computed: ") + reason);
+}
+
+// Why there is no correction to fit with. The gap is that of the last correction stage, which
+// may be an earlier run's: the reasons tell what that stage lacked, not what is lacking now.
+QString correctionGapText(DataMgr::CorrectionGap gap)
+{
+    switch (gap) {
+    case DataMgr::CorrectionGap::NoStatistics:
+        return QStringLiteral("the tag-life correction had no statistics.");
+    case DataMgr::CorrectionGap::NoCurves:
+        return QStringLiteral("the tag-life correction had no fitted curves.");
+    case DataMgr::CorrectionGap::NoBins:
+        return QStringLiteral("the tag-life correction had no bins.");
+    case DataMgr::CorrectionGap::Failed:
+        return QStringLiteral("the tag-life correction failed.");
+    case DataMgr::CorrectionGap::Canceled:
+        return QStringLiteral("the tag-life correction was canceled.");
+    case DataMgr::CorrectionGap::None:
+        break;
+    }
+    // Built once and cleared since, or never asked for.
+    return QStringLiteral("no tag-life correction is built.");
+}
 
 } // namespace
 
@@ -438,6 +477,7 @@
         clearFit();
         return;
     }
+    // Without a likelihood the fit does not begin; the status line has told why.
     if (!createLikelihood())
         return;
     applyGrids();
@@ -457,15 +497,26 @@
 SorelLikelihood* DataMgr::createLikelihood()
 {
     clearFit();
-    if (!correction_ || !releaseMap_)
+    if (!correction_ || !releaseMap_) {
+        showFitSkipped(runner_, correctionGapText(correctionGap_));
         return nullptr;
-
-    if (!inputs_.studyType)
+    }
+
+    if (!inputs_.studyType) {
+        showFitSkipped(runner_, QStringLiteral("the study type is not set."));
         return nullptr;
+    }
     // The likelihood is the study type's own design only, on that design's statistics.
     const DesignFactory* design = DesignFactory::ofStudyType(*inputs_.studyType);
-    if (!design || !design->hasStatistics(statistics_))
+    if (!design) {
+        showFitSkipped(runner_, QStringLiteral("the study type is not a known design."));
         return nullptr;
+    }
+    // The correction may rest on another design's statistics; the likelihood may not.
+    if (!design->hasStatistics(statistics_)) {
+        showFitSkipped(runner_, QStringLiteral("the study type's design has no statistics."));
+        return nullptr;
+    }
     try {
         likelihood_ = design->createLikelihood(inputs_, *releaseMap_, statistics_, *correction_);
     } catch (const std::exception& e) {
@@ -478,6 +529,8 @@
 {
     likelihood_.reset();
     emit bootstrapFailureError(message);
+    // The message tells the numerical cause; this line, the result that is missing for it.
+    showFitSkipped(runner_, QStringLiteral("the likelihood could not be built."));
     status_ |= NumericalError;
 }
 
@@ -508,13 +561,17 @@
 
 void DataMgr::bootstrapVariance()
 {
-    if (!likelihood_ || !fitCompleted_)
-        return;
+    if (!likelihood_ || !fitCompleted_) {
+        // A cancel explains itself. The runner's own flag is not asked: a fit that fails sets
+        // it too, and that is to be told.
+        if (!canceled_)
+            showStatus(runner_, likelihood_ ? UnfinishedFitText : NoEstimatesForVarianceText);
+        return;
+    }
     zor::ZorSettings* settings = SorelSettings::instance();
     if (!tagLifeCorrection_) {
         settings->setValue(IsBootstrapActiveKey, false);
-        if (runner_)
-            emit runner_->status(NoCorrectionToResampleText);
+        showStatus(runner_, NoCorrectionToResampleText);
         return;
     }
     bootstrapper_->setIterations(settings->value(FullVarianceBootstrapIterationsKey).toInt());
